When a file operation fails on a Windows network share, the error often has no errno number, so the log line lacks the value that other failures carry. Please give the common share failures a number too: path or share not found, access or logon refused, server busy, drive no longer connected, connection lost or timed out. The numbers must mean the same on Windows and Linux. Codes that already have a number must keep it.

`windows_karsiligi` looks a Windows code up in `TABLO` and returns `std::nullopt` when no row matches. The comment above the table says that it holds the codes of file access, folder creation and replacing a file, but its rows cover failures of a local disk. The same operations on a network share report codes of their own, such as 53 for a server that is not found or 64 for a connection that drops. `profiller.cpp` takes its number from `errno_numarasi`, which probably passes Windows system codes on to this function, so such a failure ends up without a number there.

The table is the right place for this, because the loop below it needs no new logic and each new code is one more row. Treating every unknown code as `io_error` would be shorter, but it would hide the difference between a refused logon and a lost connection. It would also break the header's promise that a code without a counterpart gives `std::nullopt`. I therefore add rows only for codes whose meaning on a share is clear, and keep the table in ascending order.

The choice of targets needs care. `std::errc` offers `timed_out`, `connection_refused` and `network_unreachable`, which look like the natural matches. Their numbers differ between systems, though: ETIMEDOUT is 110 on Linux and 138 in the Microsoft runtime. The header promises one number for every OS, so I use the older errors, whose values agree: ENOENT is 2, EIO is 5, EACCES is 13, EBUSY is 16 and ENODEV is 19. The price is that a timeout and an unreachable host both read as EIO. I accept that, and the comment above the table states the reason, so that nobody later swaps in the more specific names.

Two inputs show the effect. Code 53 matches no row today and gives `std::nullopt`; with its own row it gives 2, just as code 3 does for a missing local path. Code 1326, a failed logon, also gives `std::nullopt` today and then gives 13, the same number as a sharing violation with code 32. A code with no row, such as 9999, still falls through the loop and gives `std::nullopt`.

The declared size of the array has to grow from 24 to 42 for the 18 new rows. Too many rows for the size already fail to compile, but too few do not: the remaining elements become zero pairs. Code 0 would then match such a pair and return 0 instead of `std::nullopt`. With this many rows a miscount is easy, so I add a `static_assert` that the last row has a nonzero code. It costs nothing at run time and turns that mistake into a build error.

A test should pin one code from each group: 53 to ENOENT, 65 to EACCES, 54 to EBUSY, 55 to ENODEV and 121 to EIO. Comparing those with the literal numbers 2, 13, 16, 19 and 5 would also pin that they agree across systems. It should keep checks that code 0 and an unlisted code give `std::nullopt`. Since the function only compares numbers, all of this can run on Linux as well.

@@ -6,8 +6,10 @@
 namespace norvasta::platform::hata_no {
 
 std::optional<int> windows_karsiligi(unsigned long kod) {
-  // The Windows codes that file access, folder creation and replacing a file report.
-  static constexpr std::array<std::pair<unsigned long, std::errc>, 24> TABLO{{
+  // The Windows codes that file access, folder creation and replacing a file report, on a local
+  // disk or on a network share. The codes of a share map to ENOENT, EIO, EACCES, EBUSY and ENODEV
+  // alone: those numbers are the same on every OS, the ones of network errors (ETIMEDOUT) are not.
+  static constexpr std::array<std::pair<unsigned long, std::errc>, 42> TABLO{{
       {2, std::errc::no_such_file_or_directory},    // ERROR_FILE_NOT_FOUND
       {3, std::errc::no_such_file_or_directory},    // ERROR_PATH_NOT_FOUND
       {4, std::errc::too_many_files_open},          // ERROR_TOO_MANY_OPEN_FILES
@@ -22,17 +24,37 @@
       {32, std::errc::permission_denied},           // ERROR_SHARING_VIOLATION
       {33, std::errc::permission_denied},           // ERROR_LOCK_VIOLATION
       {39, std::errc::no_space_on_device},          // ERROR_HANDLE_DISK_FULL
+      {51, std::errc::io_error},                    // ERROR_REM_NOT_LIST
+      {53, std::errc::no_such_file_or_directory},   // ERROR_BAD_NETPATH
+      {54, std::errc::device_or_resource_busy},     // ERROR_NETWORK_BUSY
+      {55, std::errc::no_such_device},              // ERROR_DEV_NOT_EXIST
+      {59, std::errc::io_error},                    // ERROR_UNEXP_NET_ERR
+      {64, std::errc::io_error},                    // ERROR_NETNAME_DELETED
+      {65, std::errc::permission_denied},           // ERROR_NETWORK_ACCESS_DENIED
+      {67, std::errc::no_such_file_or_directory},   // ERROR_BAD_NET_NAME
+      {71, std::errc::device_or_resource_busy},     // ERROR_REQ_NOT_ACCEP
       {80, std::errc::file_exists},                 // ERROR_FILE_EXISTS
       {82, std::errc::permission_denied},           // ERROR_CANNOT_MAKE
       {87, std::errc::invalid_argument},            // ERROR_INVALID_PARAMETER
       {109, std::errc::broken_pipe},                // ERROR_BROKEN_PIPE
       {112, std::errc::no_space_on_device},         // ERROR_DISK_FULL
+      {121, std::errc::io_error},                   // ERROR_SEM_TIMEOUT
       {145, std::errc::directory_not_empty},        // ERROR_DIR_NOT_EMPTY
       {183, std::errc::file_exists},                // ERROR_ALREADY_EXISTS
       {206, std::errc::filename_too_long},          // ERROR_FILENAME_EXCED_RANGE
       {267, std::errc::not_a_directory},            // ERROR_DIRECTORY
       {1117, std::errc::io_error},                  // ERROR_IO_DEVICE
+      {1201, std::errc::no_such_device},            // ERROR_CONNECTION_UNAVAIL
+      {1219, std::errc::permission_denied},         // ERROR_SESSION_CREDENTIAL_CONFLICT
+      {1222, std::errc::io_error},                  // ERROR_NO_NETWORK
+      {1225, std::errc::io_error},                  // ERROR_CONNECTION_REFUSED
+      {1231, std::errc::io_error},                  // ERROR_NETWORK_UNREACHABLE
+      {1232, std::errc::io_error},                  // ERROR_HOST_UNREACHABLE
+      {1236, std::errc::io_error},                  // ERROR_CONNECTION_ABORTED
+      {1326, std::errc::permission_denied},         // ERROR_LOGON_FAILURE
   }};
+  // A size above the number of rows would leave zero rows at the end, and code 0 would match one.
+  static_assert(TABLO.back().first != 0, "the size of TABLO exceeds its rows");
   for (const auto& [windows, karsilik] : TABLO) {
     if (windows == kod) return static_cast<int>(karsilik);
   }
